The call report tests cover only reports that are sent a second time: one refused for its audio levels, and one for an unknown call. Nothing checks the reports that must go out just once, or what happens after the reporter is disposed. A reporter that resent on a server error, or kept its retry after dispose, would pass unnoticed. Please cover a 400 answer to a report without levels, a 500 answer to a report with a level, a retry still pending at dispose, and a report sent after dispose. The existing checks should stay as strict as they are.

Both report tests start from a refusal that earns a second request. One is named for a report refused for its levels, the other for a report on an unknown call that is tried again after three seconds. The second one ends by expecting a total of 2 requests. That pins the retries down well, but it says nothing about a report that should be sent once and then forgotten.

The rule I want to test is the one `CallReporter` declares: a 400 leads to a second report only when the first one carried audio levels, a 404 gets one more try after 3 s, and any other failure drops the report. It also declares that after `dispose` no report goes out and no retry happens. The first half of that rule has tests, and the second half has none.

The gap matters because the likely mistakes are small. If the reporter resent whatever it had after any 400, or treated a 500 like a 404, the service would receive duplicate reports for the same call. If `dispose` forgot the timer, a retry could go out after the owner had finished with the reporter. In each case the two existing scenarios would still see the request counts they expect.

I cover the dropped failures with a small table, because the cases differ only in call id, status and quality map. The first case answers 400 to a report holding just `rtt_ms` and `loss_pct`, so there is no level to leave out. The second answers 500 to a report that does carry `tx_level`. That level is deliberate: it shows that the status decides, and that the mere presence of a level does not cause a second report.

Each case uses its own call id and therefore its own path. `requestsTo` counts over the whole log, so with separate paths every case can expect a plain total of 1 without subtracting an earlier count. A trace with the id tells which case failed. The array is left non-const so that `quality` is passed as an ordinary lvalue, the same way the levels test passes its own map.

Timing needs care, because a count of 1 is also what a test sees when it looks too early. After the first request is logged, I let 100 ms of real time pass so the refusal can reach the reporter. Then I advance the virtual clock by 10000 ms, well beyond the three-second delay, and allow another 100 ms for a stray request to travel. An immediate resend and a delayed one would therefore both normally show up in the count.

With concrete values: suppose the reporter wrongly scheduled a retry for a 500. The present tests never answer a report with 500, so they would pass. In the new `down` case the clock moves past 3000 ms, the path receives a second request, and the expectation of 1 fails with 2. Likewise, an immediate resend after the 400 in the `plain` case gives 2 requests where 1 is expected. With the declared behaviour both cases count 1.

For disposal I reuse the unknown call, since its refusal comes from the service itself and is already known to lead to a retry. The refusal has to arrive before `dispose`; otherwise the test might only show that an unfinished run was stopped, and not that a running timer was. After the same 10000 ms advance the count must still be 1, where the neighbouring test, which never disposes its reporter, reaches 2. A further `send` for `abc` must then leave that path at 0 requests.

Both existing tests build an identical reporter over `CallsApi::reportCall`, and two more tests would make four copies. I make it a fixture member next to `tickets`, which is already built in the same style with a lambda over `*api`. A helper that returns a reporter would also work, but every test would still need a local variable for it. googletest creates a fresh fixture per test, so disposing the reporter in one test cannot affect another. The lambda reads `api` only when a report is sent, so constructing the member sends nothing.

I leave out disposal while a first request is still unanswered. It would need a held reply, and it asks a different question from whether a scheduled retry survives. The assertions of the two existing tests stay untouched, because only the source of their `reporter` changes. The opening comment says the tests check how call reports are retried, so it should now mention dropped reports as well. Everything here rests on the declared contract of the reporter, so I expect the new tests to pass with the program as it stands, though they still have to be run.

@@ -1,7 +1,7 @@
 /*
- * Checks how TURN tickets are fetched, shared, kept and renewed, and how call reports are retried,
- * by counting the requests that reach a demo service. Replies are either the service's own or
- * queued beforehand with answerNext. Two kinds of time are in play: the virtual clock drives
+ * Checks how TURN tickets are fetched, shared, kept and renewed, and how call reports are retried
+ * or dropped, by counting the requests that reach a demo service. Replies are either the service's
+ * own or queued beforehand with answerNext. Two kinds of time are in play: the virtual clock drives
  * expiry and timers and moves only on advance, while waitReal lets real time pass so that requests
  * and replies can travel. A test therefore has to let a reply arrive before it advances the clock
  * past a deadline that depends on it.
@@ -40,6 +40,10 @@
   }
 
   TurnTickets tickets{[this] { return CallsApi::turnTicket(*api); }, clock};
+  // Posts through the demo client, so the answers that decide about a retry are real ones.
+  CallReporter reporter{clock, [this](std::string id, std::optional<Json> quality, std::optional<int64_t> rating) {
+    return CallsApi::reportCall(*api, std::move(id), std::move(quality), rating);
+  }};
 };
 
 TEST_F(CallServiceTest, TwoFreshCallsShareOneRequestAndItsTicket) {
@@ -119,9 +123,6 @@
 }
 
 TEST_F(CallServiceTest, AReportRefusedForItsLevelsIsSentOnceMoreWithoutThem) {
-  CallReporter reporter(clock, [this](std::string id, std::optional<Json> quality, std::optional<int64_t> rating) {
-    return CallsApi::reportCall(*api, std::move(id), std::move(quality), rating);
-  });
   const std::string path = "/api/v1/calls/abc/report";
   Json quality{{"rtt_ms", 80.0}, {"loss_pct", 1.0}, {"jitter_ms", 3.0}, {"relay", true}, {"codec", "opus"},
                {"tx_level", 0.5}, {"rx_level", 0.25}};
@@ -139,9 +140,6 @@
 }
 
 TEST_F(CallServiceTest, AReportForAnUnknownCallIsTriedOnceMoreAfterThreeSeconds) {
-  CallReporter reporter(clock, [this](std::string id, std::optional<Json> quality, std::optional<int64_t> rating) {
-    return CallsApi::reportCall(*api, std::move(id), std::move(quality), rating);
-  });
   const std::string path = "/api/v1/calls/unknown/report";
   reporter.send("unknown", Json{{"rtt_ms", 1.0}});
   ASSERT_TRUE(waitReal([&] { return requestsTo(path) == 1; }));
@@ -159,5 +157,47 @@
   EXPECT_EQ(requestsTo(path), 2u);
 }
 
+TEST_F(CallServiceTest, AReportThatFailsOtherwiseIsSentOnlyOnce) {
+  struct Case {
+    std::string id;
+    unsigned status;
+    Json quality;
+  };
+  Case cases[] = {
+      // Without levels there is nothing to leave out of a second report.
+      {"plain", 400, Json{{"rtt_ms", 80.0}, {"loss_pct", 1.0}}},
+      // The level must not matter here: only a 400 is blamed on it.
+      {"down", 500, Json{{"rtt_ms", 80.0}, {"tx_level", 0.5}}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const std::string path = "/api/v1/calls/" + c.id + "/report";
+    answerNext("POST", path, {{"error", "bad"}}, c.status);
+    reporter.send(c.id, c.quality);
+    ASSERT_TRUE(waitReal([&] { return requestsTo(path) == 1; }));
+    // First the refusal arrives, then the clock passes the three seconds of a retry.
+    waitReal([] { return false; }, 100);
+    clock.advance(Millis(10000));
+    waitReal([] { return false; }, 100);
+    EXPECT_EQ(requestsTo(path), 1u);
+  }
+}
+
+TEST_F(CallServiceTest, ADisposedReporterDropsItsRetryAndLaterReports) {
+  const std::string path = "/api/v1/calls/unknown/report";
+  reporter.send("unknown", Json{{"rtt_ms", 1.0}});
+  ASSERT_TRUE(waitReal([&] { return requestsTo(path) == 1; }));
+  // The refusal has to arrive first, so that dispose finds the retry already scheduled.
+  waitReal([] { return false; }, 100);
+  reporter.dispose();
+  clock.advance(Millis(10000));
+  waitReal([] { return false; }, 100);
+  EXPECT_EQ(requestsTo(path), 1u);
+  // A report handed over afterwards does not go out at all.
+  reporter.send("abc", Json{{"rtt_ms", 1.0}});
+  waitReal([] { return false; }, 100);
+  EXPECT_EQ(requestsTo("/api/v1/calls/abc/report"), 0u);
+}
+
 }  // namespace
 }  // namespace plimo::testing
